After looking up a program's top-level windows, a waiting connection wakes when their focus changes, but not when their title, class or icon is set late. It also misses a late process id, and a client window that is mapped, unmapped or moved inside a window manager's frame. A wait for such a change can sit until its deadline. Once a lookup has met a viewable window, later property changes on it should wake the connection, as should changes to the children of any possible frame it searches. Extra wake-ups from unrelated windows are acceptable; the windows returned must stay the same.

The search in `TopLevelsOf` makes one selection per window today: `FocusChangeMask`, on a window that has passed the `InProcessTree` check. A window without `_NET_WM_PID` is searched as a possible frame but gets no selection, and neither does any window get `PropertyChangeMask`. The result is a correct snapshot, but the connection hears little about what happens next.

This matters because callers use the lookup as a condition in `WaitUntil`, which re-checks after every event and once more at the deadline. If the awaited change produces no event, the wait either depends on some unrelated event or runs to the deadline. It may still succeed there, only much later than necessary, which makes a slow wait hard to tell from a slow program.

There are two separate gaps. Property changes are delivered only to clients that selected them on that window, so a title written after mapping goes unnoticed. `SubstructureNotifyMask` on the root covers the root's direct children only, so a client mapped inside a frame that is already viewable is not reported through the root. The frame itself has to be asked.

The order of requests is important. If I read a property and only then select, a change between the two is neither read nor reported. So I select `PropertyChangeMask` on each viewable window before `ReadCardinal` looks for the process id. In the same way, I select `SubstructureNotifyMask` on a possible frame before the recursive call lists its children. The focus selection stays ahead of `Describe`, where it already is. These requests go out on one connection, so the server handles them in that order.

Selecting properties only on windows already matched to the program would be quieter, but it would miss a `_NET_WM_PID` that arrives late, which is exactly what turns an ignored window into a match. The cost is that property changes on other programs' viewable windows wake the connection too. For a condition that is re-checked after each event, that means an extra evaluation and not a wrong answer. Polling at a fixed interval would avoid the selections, but it would give up the event-driven wait that the focus selection already supports.

`XSelectInput` replaces this connection's whole mask on a window, and a window can now receive two selections in one pass. I therefore want one small helper that merges the new bits into `your_event_mask`, stores the result back in the attributes and sends it. Without storing it, the focus selection would start from the mask fetched earlier and silently drop the property bit. For one of the program's windows with an initial mask of 0, the present code ends at 0x200000, which is `FocusChangeMask`. The new code goes to 0x400000 for properties and then to 0x600000 with focus added. A searched frame stays at 0 today and ends at 0x480000, the property and substructure bits together. A second lookup finds those bits set and sends no selection.

A window may disappear between the attribute query and the selection. That can raise a protocol error, but the property read that follows already carries the same risk, so this is one more request in an existing race and not a new kind of failure. Windows that are not viewable are still skipped before any selection. If one sits inside a searched frame, the frame reports when it is mapped. The `depth < 2` limit stays, and a window at depth 2 gets the property selection but no substructure selection, since its children are not searched.

A test should look up a mapped window, drain pending events, change its `_NET_WM_NAME` from a second connection and expect the wait to finish well before its deadline. A second case should create a viewable parent without a process id, look it up, then map a child carrying one and expect the same. A third should run two lookups and confirm that a focus change and a title change both still wake the connection, which guards the merging of the mask. Each case should compare elapsed time with the deadline, because the final re-check lets a missed event pass as success.

@@ -48,6 +48,18 @@
   }
   if (data != nullptr) XFree(data);
   return text;
+}
+
+// Adds `events` to what this connection has selected on the window. The result is stored in
+// `attributes` as well, so that a further call for the same window builds on it.
+void SelectAlso(const XConnection& x, ::Window window, long events,
+                XWindowAttributes* attributes) {
+  // A repeated lookup finds the bits set and skips the request.
+  if ((attributes->your_event_mask & events) == events) return;
+  // The mask is this connection's own and is replaced as a whole, so the earlier bits are passed
+  // again.
+  attributes->your_event_mask |= events;
+  XSelectInput(x.Get(), window, attributes->your_event_mask);
 }
 
 TopLevel Describe(const XConnection& x, ::Window window, const XWindowAttributes& attributes) {
@@ -108,21 +120,28 @@
           attributes.map_state != IsViewable) {
         continue;
       }
+      // Wakes a waiting caller when a title, class, icon or process id is set after the window was
+      // mapped. Selected before the first property is read, so that a change is either read below
+      // or reported. Other programs' windows are included: whose a window is may only become known
+      // through such a change.
+      SelectAlso(x, children[i], PropertyChangeMask, &attributes);
       unsigned long owner = 0;
       if (!ReadCardinal(x, children[i], pidAtom, XA_CARDINAL, &owner)) {
         // A window without the property may be a frame, so its children are searched. The root's
         // children are at depth 0, so windows down to depth 2 are looked at; below a window that
         // has the property the search does not go on.
-        if (depth < 2) self(self, children[i], depth + 1);
+        if (depth < 2) {
+          // The root reports its own children only; a client mapped, unmapped or moved inside a
+          // frame is reported by the frame. Selected before the children are listed, so that one
+          // mapped meanwhile is not missed.
+          SelectAlso(x, children[i], SubstructureNotifyMask, &attributes);
+          self(self, children[i], depth + 1);
+        }
         continue;
       }
       if (!InProcessTree(static_cast<pid_t>(owner), pid)) continue;
       // The focus moving between the program's windows does not reach the root.
-      if ((attributes.your_event_mask & FocusChangeMask) == 0) {
-        // The mask is this connection's own and is replaced as a whole, so the earlier bits are
-        // passed again. A repeated call finds the bit set and skips the request.
-        XSelectInput(x.Get(), children[i], attributes.your_event_mask | FocusChangeMask);
-      }
+      SelectAlso(x, children[i], FocusChangeMask, &attributes);
       // Appended in stacking order, since XQueryTree lists children bottom to top.
       found.push_back(Describe(x, children[i], attributes));
     }
